The round-trip test for the labelled ICS pair checks two things in one body: what libics reads from the files and what our own reader makes of them. A fatal failure on the libics side therefore hides the result of our reader. The rule that labels of zero or below are stored as 0 is also worked out three times, and the voxel spacings are repeated as bare numbers. Please have the two readers reported separately for each volume, with the expected labels and spacings stated once. Every existing check must stay.

ReadsBackWhatWasWritten currently does everything in one body. It builds the volume from GetParam().Make(), saves it as labels.ics in a TempDir and checks the directory listing and the size of the data file. Then it goes through the pair with libics, and finally it starts again with a StackInfo, ReadIcsHeader and ReadIcsTimePoint. The second half needs nothing that the libics half computes. It needs only the saved file, the volume and the two spacings passed to the writer.

That coupling has a cost when something breaks. The libics half uses ASSERT_EQ for IcsGetData, for IcsClose and for each voxel, and a failed ASSERT_EQ returns from the test body. If one float is wrong, ReadIcsHeader is never called, so the report does not say whether our reader agrees with libics or not. That is the first thing I would want to know, because it helps to tell a fault in the writer from a fault in one reader.

The second weakness is the label rule. The writer stores a label above 0 as itself and anything else as 0, and the test spells this out three times. The float comparison has a conditional on f.Labels[i], the maximum starts at 0 so that negative labels drop out, and the slice comparison has another conditional on l. They agree today, but a reader has to check each one to be sure, and a change to the rule would have to be made in all three.

The spacings have the same problem on a smaller scale. 0.25 and 1.5 go into SaveLabeledObjectsIcs and come back as literals in the check of the libics scale and in the checks of info.XYSpacing and info.ZSpacing. While the save sits at the top of the same body the link is easy to follow. Once the save moves away from the checks, bare numbers would be harder to trace, so the values should have names that both sides use.

I want to turn LabeledObjectsIcsRoundTrip, which is an empty class now, into a real fixture. It holds the volume, the scratch directory, the path and a vector called stored, and its SetUp clamps stored and saves the pair. The libics test keeps the name ReadsBackWhatWasWritten, since a test filter somewhere may select it. The part for our reader becomes a second TEST_P, IcsReaderReadsBackWhatWasWritten. Both run for each parameter.

An alternative is to keep one test and weaken the fatal assertions to EXPECT_EQ. I reject that because some of them have to be fatal: after a failed IcsGetData the buffer is not worth comparing, and a per-voxel EXPECT_EQ could print hundreds of failures for one cause. Another option is a free helper that only clamps the labels. It would remove the three versions of the rule, but our reader would still be hidden behind libics. The fixture solves both, and it is the mechanism GoogleTest offers for shared preparation.

The order of the members matters, because path is made from dir and stored is copied from f. C++ initialises members in declaration order, so f and dir have to come ahead of the members that depend on them, and I will say so in a comment. GetParam() may be used while the fixture is being constructed, since GoogleTest sets the parameter before it creates the object. The volume is therefore still not built during registration. I keep the short names f, dir and path so that the checks which do not change can stay exactly as they are.

Take a volume whose highest label is 5 and a voxel labelled -2. Today the float comparison picks 0.0f through its conditional, the maximum ignores the voxel, and the slice comparison picks 0 through its own conditional. With the fixture, stored holds 0 for that voxel. The float comparison expects 0.0f directly, and the slice formula gives 0 * 255.0 / 5 + 0.5, which is 0.5 and is truncated to 0. The expectation is the same, without a branch.

A voxel labelled 2 in the same volume is not affected by the clamp. The float comparison expects 2.0f before and after. The slice formula gives 2 * 255.0 / 5 + 0.5, which is 102.5 and becomes 102, again before and after. The tolerance of 1 in ASSERT_NEAR stays, because it is there for a different way of rounding in the reader and has nothing to do with how the labels are prepared.

Dropping the conditional does change one edge case. Today the division by maxLabel is reached only for a positive label, so a volume without any objects would never divide by zero. Without the conditional it would. MainFixture has objects up to label 5 and FlatFixture up to label 2, so neither gets there, but I do not want a later volume to run into it silently. An ASSERT_GT on maxLabel stops the test with a clear message before the slice loop begins.

With the labels clamped, the maximum no longer needs a loop that starts from 0. std::max_element over stored gives the same number: 5 for the volume above, whatever its negative background is. The range check against IntensityMax then compares with the largest value that the file is meant to hold, which is what its comment describes. The minimum stays at the literal 0.0.

Each volume is now saved twice, once for each test. The volumes are tiny, 672 bytes of data for the larger one, so this hardly costs anything, and each test gets its own scratch directory. The listing and the file size need checking only once, so they stay with the libics test. The comment at the top of the file says that the round trip reads each pair twice, which would no longer be true, so it has to describe two tests sharing a fixture. Beyond that no new test is needed, since the existing checks still pin down the sizes, scales, floats and slices.

@@ -1,7 +1,8 @@
 /*
- * Saves labelled volumes as an ICS header and data file and checks what lands on disk. The round
- * trip reads each pair twice, through libics for the raw float values and through ReadIcsHeader
- * and ReadIcsTimePoint for the 8-bit slices made from them. The other tests pin the header bytes,
+ * Saves labelled volumes as an ICS header and data file and checks what lands on disk. Two round
+ * trip tests share a fixture that saves the volume: one reads the pair through libics for the raw
+ * float values, the other through ReadIcsHeader and ReadIcsTimePoint for the 8-bit slices made
+ * from them. The remaining tests pin the header bytes,
  * the naming of the two files, the state left by a failed save and the clearing of old scratch
  * directories. Output goes to a TempDir, whose listing also reveals leftover temporary files.
  */
@@ -40,16 +41,32 @@
     *os << c.Name;
 }
 
-class LabeledObjectsIcsRoundTrip : public ::testing::TestWithParam<IcsCase> { };
-
-// The pair opens in libics and in our reader with the sizes, scales and
-// values written.
+// Saves the volume of the parameter before each test, so that every reader is checked in a test
+// of its own and a failure in one does not hide the result of the other.
+class LabeledObjectsIcsRoundTrip : public ::testing::TestWithParam<IcsCase> {
+protected:
+    static constexpr double XYSpacing = 0.25;
+    static constexpr double ZSpacing = 1.5;
+
+    void SetUp() override
+    {
+        // Labels of zero or below are all stored as 0.
+        for (int32_t& label : stored)
+            label = std::max(label, 0);
+        SaveLabeledObjectsIcs(path, f.Ref(), XYSpacing, ZSpacing);
+    }
+
+    // The order matters: path and stored are made from the members ahead of them.
+    const LabelFixture f = GetParam().Make();
+    const TempDir dir;
+    const std::string path = dir.File("labels.ics");
+    // The value the data file must hold for each voxel, once SetUp has run.
+    std::vector<int32_t> stored = f.Labels;
+};
+
+// The pair opens in libics with the sizes, scales and values written.
 TEST_P(LabeledObjectsIcsRoundTrip, ReadsBackWhatWasWritten)
 {
-    const LabelFixture f = GetParam().Make();
-    TempDir dir;
-    const std::string path = dir.File("labels.ics");
-    SaveLabeledObjectsIcs(path, f.Ref(), 0.25, 1.5);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"labels.ics", "labels.ids"}));
     // Four bytes per voxel, one 32-bit float each: the volume of 8 x 7 x 3 gives 672 bytes.
     EXPECT_EQ(std::filesystem::file_size(dir.File("labels.ids")),
@@ -82,45 +99,47 @@
         char units[ICS_STRLEN_TOKEN];
         ASSERT_EQ(IcsGetPosition(ics, d, &origin, &scale, units), IcsErr_Ok);
         EXPECT_EQ(origin, 0.0);
-        EXPECT_EQ(scale, d < 2 ? 0.25 : 1.5);
+        EXPECT_EQ(scale, d < 2 ? XYSpacing : ZSpacing);
         EXPECT_STREQ(units, "micrometers");
     }
     // The expected values are never negative, so a voxel that was not filled in shows up as -1.
     std::vector<float> values(f.Labels.size(), -1.0f);
     ASSERT_EQ(IcsGetData(ics, values.data(), values.size() * sizeof(float)), IcsErr_Ok);
     ASSERT_EQ(IcsClose(ics), IcsErr_Ok);
-    // Labels of zero or below are all stored as 0.
     for (size_t i = 0; i < values.size(); ++i)
-        ASSERT_EQ(values[i], f.Labels[i] > 0 ? static_cast<float>(f.Labels[i]) : 0.0f) << "voxel " << i;
-
+        ASSERT_EQ(values[i], static_cast<float>(stored[i])) << "voxel " << i;
+}
+
+// The pair opens in our reader with the sizes and spacings written, and the slices hold the
+// values written, stretched to 8 bits.
+TEST_P(LabeledObjectsIcsRoundTrip, IcsReaderReadsBackWhatWasWritten)
+{
     StackInfo info;
     ReadIcsHeader(path, info);
     EXPECT_EQ(info.Width, f.Width);
     EXPECT_EQ(info.Height, f.Height);
     EXPECT_EQ(info.Depth, f.Depth);
-    EXPECT_EQ(info.XYSpacing, 0.25);
-    // A file of one section has no z axis to carry the 1.5 given to the writer, so the reader
+    EXPECT_EQ(info.XYSpacing, XYSpacing);
+    // A file of one section has no z axis to carry the ZSpacing given to the writer, so the reader
     // reports 0.
-    EXPECT_EQ(info.ZSpacing, f.Depth > 1 ? 1.5 : 0.0);
+    EXPECT_EQ(info.ZSpacing, f.Depth > 1 ? ZSpacing : 0.0);
     SliceStack slices = AllocateSliceStack(f.Width, f.Height, f.Depth);
     // The range holds the smallest and largest value of the file, while the slices receive those
     // values stretched to 8 bits.
     const ChannelRange range = ReadIcsTimePoint(info, path, 1, 1, slices);
-    // Starting at 0 keeps negative labels out of the maximum. The division further down is reached
-    // only for a positive label, so it never divides by zero.
-    int maxLabel = 0;
-    for (int32_t l : f.Labels)
-        maxLabel = std::max(maxLabel, l);
+    const int maxLabel = *std::max_element(stored.begin(), stored.end());
+    // A volume without objects would make the division further down divide by zero.
+    ASSERT_GT(maxLabel, 0);
     EXPECT_EQ(range.IntensityMin, 0.0);
     EXPECT_EQ(range.IntensityMax, maxLabel);
     for (int z = 0; z < f.Depth; ++z)
         for (int y = 0; y < f.Height; ++y)
             for (int x = 0; x < f.Width; ++x) {
-                const int32_t l = f.Labels[(static_cast<size_t>(z) * f.Height + y) * f.Width + x];
+                const int32_t l = stored[(static_cast<size_t>(z) * f.Height + y) * f.Width + x];
                 // The reader maps 0..maxLabel to 0..255: with a highest label of 5, label 2
                 // becomes 2 * 255 / 5 = 102. The comparison allows a difference of 1 for another
                 // way of rounding.
-                const int expected = l > 0 ? static_cast<int>(l * 255.0 / maxLabel + 0.5) : 0;
+                const int expected = static_cast<int>(l * 255.0 / maxLabel + 0.5);
                 ASSERT_NEAR(slices[z].at<uint8_t>(y, x), expected, 1) << z << "," << y << "," << x;
             }
 }
